The search-window and export benchmarks do not always time the wait they describe. The invoice-number case opens its windows once. From its second pass on, it presses the button over the number list already on show, not over the surname list a user starts from. The export case also times the freeing of the rows it has read. The article and customer searches accept a list of any length as the whole register.

Time just the user's wait in these cases, and stop the run on a wrong row count. The invoice search should report its rows too. Expect the number and export figures to shift.

These benchmarks are meant to measure what the user waits for, from the handler to the first paint. Three of them drift from that in different ways. One starts from the wrong state, one times work that nobody waits for, and the shared search helper never looks at whether the list it timed is complete. All three have the same remedy, because bench::controLetturaFinestra takes two functions: the timed one, and one that runs after each pass, untimed.

The starting state is the most serious. In BM_Finestra_RicercaFatture, with numero true, apri runs once for each of the two windows before the measurement. The timed function then calls cmdCliente_Click on the same window in every pass. The untimed function closes the window only when numero is false, so in the number case it does nothing.

Take a year of 10000 invoices. On the first pass the year's window shows its surname list, and the press replaces it with the number list. On the second pass the window already shows the number list, and the press builds the same list over itself. Every later pass repeats that, so almost all of the measured passes describe a press that changes nothing for the user.

It probably matters for the figure as well. frmFindFatt keeps the memory of the list before the shown one and builds the next list in it, so a window pressed many times probably works in memory it already owns. A window that has just been opened has no earlier list to reuse. The repeated press therefore probably looks cheaper than the first one, which is the press a user makes.

The fix is to give each press a fresh window. After a pass, the untimed function closes the window, and when numero is true it calls apri again, which waits for the surname list to be painted. With the same 10000 invoices, the first, second and tenth passes now all go from the surname list to the number list. The two apri calls before the measurement stay, because the first pass on each archive needs an open window too.

I considered pressing another mode button in the untimed function instead, for instance cmdTotale_Click, which would be cheaper than reopening. It would put the first-name list on show, not the surname list that the window opens with, and it would leave the window holding memory from earlier lists. Reopening costs more run time outside the measurement, and one last window on each of the two archives is opened for no press at all. I accept both, since neither enters a figure.

The export has the opposite problem: its start is right and its end is late. The RigheEsportazione returned by leggiRighe is a local of the timed function, so it is destroyed when that function returns, after disegno.aspetta(). Freeing the rows of a whole year is therefore part of the benchmark's time. The user does not wait for that before seeing the counter, and in the program the rows are still needed at that point to write the workbook.

I keep the rows in a unique_ptr declared beside the window and reset it in the untimed function, before the window itself. The timed function still opens the window, reads the rows and paints the counter, in that order. Holding the rows through a pointer means the moment of freeing is written in the code rather than left to a scope. It also means the rows of one pass are gone before the next pass reads its own, so memory does not pile up.

The third weakness is in ricerca. It stores the row count of the register's list and reports it as righe, but compares it with nothing. Suppose nome is "articoli", records is 50000 and the list comes out with 49999 lines. Today the run finishes and gives a time for a list that is one line short. The export already refuses this, with its "rows missing" stop.

I want one rule for both, so a small helper, controllaRighe, compares the rows obtained with 1 on the one-record file and with records on the register. In the example above the run now ends with "articoli: 49999 rows instead of 50000". The keys used for articles and customers are chosen to match every card, so a correct search should pass. The export uses the same helper for its count and keeps its separate stop for an archive that could not be read.

I do not apply the helper to the invoice search. An invoice whose key is blank for the mode is not listed, so the number of invoices is not in itself the right expectation for the surname list. Demanding it would tie the benchmark to details of the generated data. Reporting the count as righe, as ricerca does, is enough to make a suspicious list show up beside its time.

The checks and the row counts move to the untimed function, where the window is still alive because it is reset last. In ricerca that means reading the model before w.reset(). In the invoice search the count is read before the window is closed, which matters in the number case, since the window opened next shows the surname list. Reading it after reopening would report the wrong list.

The comments need to follow. The opening comment should say what is left to the untimed step. The comment on the invoice search speaks of a press "in the open window", which should now say that the window has just been opened and shows its surname list. The number and export times will not be comparable with earlier ones: the export should come out lower, and the number case probably higher.

These are benchmarks, so the checks inside them are the test. Running each case once at its base size should end without a stop. In the number case, it is worth confirming that the list before each timed press is the surname one. A temporary wrong value for records should end the run with the helper's message, which shows that the comparison is really reached.

@@ -7,6 +7,9 @@
 // (building, page turn, first paint); the register's time less it is the
 // data part, at most twice the block read, and per record at ten times the
 // size at most 1.3 times that at the base size.
+// What comes after that paint (the rows counted and checked, the memory
+// freed, the window closed or opened again for the next pass) is left to the
+// untimed step of each pass.
 #include "BenchData.h"
 
 #include "articles/RicercaArticoli.h"
@@ -36,8 +39,21 @@
 
 namespace {
 
+// Stops the run when a pass of `nome` gave `avute` rows and not one for each
+// of the register's `records` (on the one-record file, `uno`, a single one):
+// the time of a list cut short says nothing of the whole list's.
+void controllaRighe(const QString &nome, bool uno, qint64 avute, qint64 records)
+{
+    const qint64 attese = uno ? 1 : records;
+    if (avute != attese)
+        qFatal("%s: %lld rows instead of %lld", qPrintable(nome), static_cast<long long>(avute),
+               static_cast<long long>(attese));
+}
+
 // A search window of the shared design opened, searched by its first
 // criterion for `chiave` and its list painted; `apri` makes the window.
+// `chiave` is one that every record's key begins with: the list must hold
+// them all.
 void ricerca(benchmark::State &state, const QString &nome, const storage::RecordLayout &layout,
              const QString &registro, qint64 records, const QString &chiave,
              const std::function<std::unique_ptr<shared::FinestraRicerca>()> &apri)
@@ -56,10 +72,14 @@
             w->cerca(0);
             disegno.guarda(w->lstTrovati);
             disegno.aspetta();
+        },
+        [&](bool uno) {
+            const int trovate = w->lstTrovati->model()->rowCount();
+            controllaRighe(nome, uno, trovate, records);
             if (!uno)
-                righe = w->lstTrovati->model()->rowCount();
-        },
-        [&](bool) { w.reset(); });
+                righe = trovate;
+            w.reset();
+        });
     platform::setProgramFolder(bench::folder());
     state.counters["righe"] = double(righe);
 }
@@ -121,8 +141,11 @@
 
 // The invoice search opened (its surname list built at its loading) and
 // painted; with the second argument 1, the button of the number list
-// pressed in the open window and the list painted again. The first argument
-// is the year's number of invoices.
+// pressed in a window just opened, over its surname list as the user finds
+// it, and the list painted again. A press over the number list itself would
+// change nothing for the user, so each pass has a window of its own, opened
+// untimed. The first argument is the year's number of invoices; the rows
+// listed are reported, not checked: an invoice with a blank key has none.
 void BM_Finestra_RicercaFatture(benchmark::State &state)
 {
     const int fatture = int(state.range(0));
@@ -137,24 +160,34 @@
         w[uno]->show();
         disegno.aspetta();
     };
+    const auto premi = [&](bool uno) {
+        disegno.guarda(w[uno]->List1);
+        w[uno]->cmdCliente_Click();
+        disegno.aspetta();
+    };
+    qsizetype righe = 0;
+    // The windows of the first presses; those of the next ones are opened in
+    // the untimed step.
     if (numero)
         for (bool uno : {false, true})
             apri(uno);
     bench::controLetturaFinestra(
         state, r.registro, fatture,
         [&](bool uno) {
-            if (!numero) {
+            if (numero)
+                premi(uno);
+            else
                 apri(uno);
-                return;
-            }
-            disegno.guarda(w[uno]->List1);
-            w[uno]->cmdCliente_Click();
-            disegno.aspetta();
         },
         [&](bool uno) {
-            if (!numero)
-                w[uno].reset();
+            // Counted before the window goes: the next one shows surnames.
+            if (!uno)
+                righe = w[uno]->List1->model()->rowCount();
+            w[uno].reset();
+            if (numero)
+                apri(uno);
         });
+    state.counters["righe"] = double(righe);
 }
 
 // The export window opened, every invoice's row read with its counter kept,
@@ -164,20 +197,28 @@
     const int fatture = int(state.range(0));
     Registri r(fatture);
     std::unique_ptr<queries::frmToExcel01> w;
+    // The rows of the pass, kept past the counter's paint: the workbook still
+    // needs them there, and the user does not wait for them to be freed.
+    std::unique_ptr<queries::RigheEsportazione> righe;
     bench::PrimoDisegno disegno;
     bench::controLetturaFinestra(
         state, r.registro, fatture,
         [&](bool uno) {
             w = std::make_unique<queries::frmToExcel01>(&r.editor[uno]);
             w->show();
-            const queries::RigheEsportazione righe = w->leggiRighe();
-            if (!righe.letto || righe.righe.size() != (uno ? 1 : fatture))
-                qFatal("rows missing");
+            righe = std::make_unique<queries::RigheEsportazione>(w->leggiRighe());
             disegno.guarda(w->txtEsportati);
             w->txtEsportati->update();
             disegno.aspetta();
         },
-        [&](bool) { w.reset(); });
+        [&](bool uno) {
+            if (!righe->letto)
+                qFatal("rows missing");
+            controllaRighe(QStringLiteral("esportazione%1").arg(fatture), uno,
+                           qint64(righe->righe.size()), fatture);
+            righe.reset();
+            w.reset();
+        });
 }
 
 constexpr int kReali = int(bench::Dati::Reali);
